The table test for the FTP location dialog retypes the server, user, password and path in each of its four cases. It therefore never covers the most ordinary use: changing one value and confirming, or confirming the dialog as it opened. A dialog that lost or blanked the values of untouched fields would still pass. Please cover confirming with a single field changed, for each of the four fields, and confirming with nothing changed. Also cover Escape after changing the server alone. Untouched fields must come back as given, and the existing cases must keep their checks.

The table test runs four cases, "OK clicked", "Return", "Cancel clicked" and "Escape", and each one scripts the same typing from `given` to `typed`. Those two locations differ in every field: "old.example" against "host1", "bob" against "alice", "pw0" against "s3cret", and "/old/file" against "/d/f". So by the time a confirming case ends, the user has rewritten the server, user, password and path. The test shows that typed text comes back, but it says nothing about a field the user never touches.

That is a real gap, because the usual reason to open a filled-in dialog is to correct one value. If `AskFtpLocation` copied back only fields that had been edited, and cleared the others, both confirming cases would still pass. The check on `shown` does not close the gap either, since it only proves that the fields start with the given values, not that those values survive an OK.

Adding table rows with a partly changed location is not enough, because of how `ScriptTyping` works. For every field except the server it clicks, sends one backspace per byte of the shown text, and types the new text. Take a location that differs from `given` only in the server, "host1". The present loop still clicks into the user field, erases the three characters of "bob" and types "bob" again, and does the same with "pw0" and "/old/file". The final texts are right, but every field has been edited, so the case would prove nothing new.

I therefore let `ScriptTyping` skip an entry whose typed text equals its shown text. With the same example, only "host1" is typed over the selected server text, and the other three fields receive no click and no key. When nothing differs, the helper scripts no input, and the ending key or click is the first thing the dialog receives. I compare through `std::string` built from `GetText()`, because the loop already reads the typed text that way and I would rather not assume a comparison operator on `TString255`.

The alternative is a separate set of field ids telling the helper what to type. That would let a row name one field in the set and change another in the expected location, and the two could drift apart. Deriving the untouched fields from the two locations keeps one source of truth, and the same location serves as both the script and the expectation. The present typing does not change, since `given` and the fully typed location differ in all four fields. The open dialog test probably types four non-empty texts over empty fields, so the skip should not affect it either.

Each row now carries a reference to the location it types. The locations have to be declared before `kCases`, and they outlive the loop, so the references stay valid. The fully typed location becomes `allTyped`, and the four existing rows use it with their old endings and results. The expectation after the dialog closes becomes `c.typed` for a confirmed case and stays `given` otherwise. For "OK clicked, only the server typed" that means "host1", "bob", "pw0" and "/old/file".

The order of the new rows matters a little. The dialog probably opens at the same place each time, and two clicks in a row on one spot might count as a double click, which could select a word or press a button differently. I arrange the rows so that no case begins by clicking where the previous one last clicked. The row that types nothing ends with Return, so it does not click at all.

The new rows pin down that each field can be changed alone without disturbing the other three, that an unchanged dialog confirms to exactly what it was given, and that Escape discards a lone server change. I leave out emptying a field: whether the dialog accepts a blank user or password is a separate question, and these checks do not settle it. The comments at the top of the file and above `ScriptTyping` should mention fields that are left alone, so that they still describe what is tested and what the helper does.

@@ -1,8 +1,8 @@
 // The FTP location dialog of 'View' 853 on the Win32 platform over the virtual screen and clock:
-// typed values confirmed with OK come back, Cancel and Escape keep the given ones, and the open
-// dialog's FTP button through this dialog leaves the user name and password out of the file's
-// path. A screen dump of the dialog (FtpLocationDialog.png) is left beside the test's temporary
-// files.
+// typed values confirmed with OK come back together with the given ones of the fields left alone,
+// Cancel and Escape keep all the given ones, and the open dialog's FTP button through this dialog
+// leaves the user name and password out of the file's path. A screen dump of the dialog
+// (FtpLocationDialog.png) is left beside the test's temporary files.
 #include "app/FtpLocationDialog.h"
 
 #include "controls/KEditText.h"
@@ -109,6 +109,7 @@
 
     /// Scripts the typing of new texts over the shown ones: the server field, the first target,
     /// starts all selected; into each other field the user clicks (after its text) and erases it.
+    /// A field whose new text equals the shown one is left alone: no click, no key.
     static void ScriptTyping(KWindow& dialog, const TFtpLocation& shown, const TFtpLocation& typed) {
         struct Entry {
             OSType id;
@@ -120,6 +121,7 @@
                                  {kFtpPasswordField, shown.password, typed.password},
                                  {kFtpPathField, shown.path, typed.path}};
         for (const Entry& entry : entries) {
+            if (std::string(entry.shown.GetText()) == entry.typed.GetText()) continue;
             if (entry.id != kFtpServerField) {
                 const POINT at = Middle(dialog, entry.id);
                 harness::Click(at.x, at.y);
@@ -158,20 +160,32 @@
     struct Case {
         const char* name;
         Ending ending;
+        const TFtpLocation& typed; ///< fields equal to the given ones are not touched
         bool confirmed;
     };
-    const Case kCases[] = {{"OK clicked", Ending::ClickOK, true},
-                           {"Return", Ending::Return, true},
-                           {"Cancel clicked", Ending::ClickCancel, false},
-                           {"Escape", Ending::Escape, false}};
     const TFtpLocation given = Location("old.example", "bob", "pw0", "/old/file");
-    const TFtpLocation typed = Location("host1", "alice", "s3cret", "/d/f");
+    const TFtpLocation allTyped = Location("host1", "alice", "s3cret", "/d/f");
+    const TFtpLocation serverTyped = Location("host1", "bob", "pw0", "/old/file");
+    const TFtpLocation userTyped = Location("old.example", "alice", "pw0", "/old/file");
+    const TFtpLocation passwordTyped = Location("old.example", "bob", "s3cret", "/old/file");
+    const TFtpLocation pathTyped = Location("old.example", "bob", "pw0", "/d/f");
+    // No case starts with a click where the one before it clicked last (no double clicks).
+    const Case kCases[] = {{"OK clicked", Ending::ClickOK, allTyped, true},
+                           {"Return", Ending::Return, allTyped, true},
+                           {"Cancel clicked", Ending::ClickCancel, allTyped, false},
+                           {"Escape", Ending::Escape, allTyped, false},
+                           {"OK clicked, only the server typed", Ending::ClickOK, serverTyped, true},
+                           {"Return, only the user typed", Ending::Return, userTyped, true},
+                           {"Return, only the password typed", Ending::Return, passwordTyped, true},
+                           {"OK clicked, only the path typed", Ending::ClickOK, pathTyped, true},
+                           {"Return, nothing typed", Ending::Return, given, true},
+                           {"Escape, only the server typed", Ending::Escape, serverTyped, false}};
     for (const Case& c : kCases) {
         std::vector<std::string> shown;
         WhenTheDialogIsUp([&](KWindow& dialog) {
             for (OSType id : {kFtpServerField, kFtpUserField, kFtpPasswordField, kFtpPathField})
                 shown.push_back(TextOf(Field(dialog, id)));
-            ScriptTyping(dialog, given, typed);
+            ScriptTyping(dialog, given, c.typed);
             switch (c.ending) {
             case Ending::ClickOK:
             case Ending::ClickCancel: {
@@ -187,7 +201,7 @@
         EXPECT_EQ(c.confirmed, AskFtpLocation(location)) << c.name;
         EXPECT_EQ((std::vector<std::string>{"old.example", "bob", "pw0", "/old/file"}), shown)
             << c.name << ": the fields start with the given values";
-        ExpectLocation(c.confirmed ? typed : given, location, c.name);
+        ExpectLocation(c.confirmed ? c.typed : given, location, c.name);
         EXPECT_EQ(nullptr, world.Application().GetFrontModalWindow()) << c.name << ": the dialog is closed";
     }
 }
